Planner::Decide can only choose from a coarse set of timings. A jump can start at frames 0, 2, 4, 9 or 15 and nowhere between, so a stomp or dodge that needs another frame is missed. A well-timed plan is also lost one frame later, because its remaining timings are usually not in the set. Decide should find better timings close to its best plan, and should still be able to follow through on the plan it chose last if the heroine held those keys. Plans of equal cost must still be taken in today's order, including under `attempt`.

Decide builds its candidates with Family, rotates them by `attempt`, plays each one, and returns the frame 0 keys of the cheapest. The candidates come from three short arrays: run lengths of 4, 12 and 60 frames, jump starts of -1 (none), 0, 2, 4, 9 and 15, and jump holds of 3, 8 and 60. Nothing outside those values is ever played, however much better it would be.

The gaps in the jump starts are the most serious limit. Between 9 and 15 lie five frames in which no jump can be planned. The boss bots call FirstStompOn on an outcome, so the frame of a landing matters to at least one user of these results. A landing can easily depend on a start that the arrays skip.

The second weakness appears between calls. Suppose Decide picks a plan that runs right for 12 frames and jumps at frame 4 with a hold of 8. It returns the keys for frame 0, and one frame later the rest of that plan is a run of 11, a jump at 3 and a hold of 8. Neither 11 nor 3 is in the arrays, so the plan that has just been judged best can no longer be chosen. Decide has to settle for something near it, and the jump may drift from frame to frame.

These two problems belong together. Finding a jump at frame 7 is of little use if the next call cannot plan it at frame 6. Carrying a plan over does not help either if the well-timed plan was never found. I therefore want both: the remainder of the last choice as one more candidate, and a short local search around the cheapest plan.

The obvious alternative is to make the arrays denser. The family is a product of the movements and the jumps, so every extra start is multiplied by the holds, the runs, the two running directions and, where she can duck, the toggle. Listing every start from 0 to 18 would multiply the number of plays on every frame. A denser family would also change the length of the list that `attempt` rotates, and with it the choice between equal plans.

The local search costs far less. Around takes a plan and returns copies in which one time, either the jump start, the hold or the run, is moved by a given step in either direction. That is at most six plans. Decide uses it with a step of 2 and then with a step of 1, so it plays at most 12 more plans, plus one for the remainder. A start can move by up to 3 frames in total: from 9 it can reach 12, and from 15 it can also reach 12. Together with the smaller starts, this puts every start from 0 to 18 within reach of the steps.

A simple goal shows the effect. Take a world without movers, where I assume no hits arise, and a goal that costs the distance of `jump_at` from 7. Today the best start is 9, at a cost of 2, because 4 would cost 3. With the search, the first step moves 9 to 7 and the cost falls to 0. The step of 1 then finds nothing cheaper and leaves the plan as it is.

The search alone does not replace the remainder, because each step moves only one time. Return to the chosen plan with run 12, jump 4 and hold 8, and let the next call's goal demand a run to the right and add up the distances from 11, 3 and 8. Today the best cost is 2, since both the run and the jump start are one frame off. The search by itself brings it down to 1. With the remainder among the candidates, the cost is 0.

Rest must produce a plan that a goal can read like any other. A jump that starts later moves one frame closer. A jump already at 0 must not move to -1, because that value means no jump, so it stays at 0 and loses a frame of its hold. When the hold runs out, the start becomes -1 and the hold 0. A run that reaches 0 frames also clears the direction. The duck toggle is always cleared, because it belongs to frame 0 of the old plan, and keeping it would press the toggle again.

The remainder only makes sense if the last choice was carried out. The hero's `held` field contains the keys of the frame that led to her present state, so I compare it with `m_chosen.KeysAt(0)` and leave the remainder out when they differ. This needs no new member in Planner. The keys can match by chance, for example when a bot starts a new leg with the same planner, but that is harmless, because the remainder is then played and judged like every other plan. On the first call `m_chosen` is a default Plan, whose remainder is to stand still, and the family already contains that.

Ties need care, because `attempt` exists to vary the choice among plans of equal cost. I append the remainder after the rotation, so the modulus still uses the family's own size and the order of its plans does not change. The comparison stays `cost < best`, so neither the remainder nor a moved plan can displace an equal one from the family. A caller sees a different result only where a strictly cheaper plan exists, or on later calls that follow from such a choice.

Around has to respect the lower bounds. A start below 0 would turn the jump into none, and a hold or run of 0 would leave a jump or direction that does nothing, so those copies are skipped. A plan without a jump gets no changes to its start or hold, and a plan that stands still gets none to its run. The long value of 60 is moved like the others. That may bring little, but a special case for it would save only a few plays.

The same judgement now applies to the family and to the moved plans, so the loop body becomes a local lambda that both use. It overwrites `m_chosen` while the search is running. This is safe because Around returns its own list of copies before the first of them is played. `m_cost` is still set once, after the last plan. The introductory comment says that a plan's later frames serve only to judge it, which stops being true and needs new wording. The class comment in the header still speaks of a fixed family, so it deserves a follow-up.

A test should pin down the two goals above, the second over two calls with `held` set to the keys that the first call returned, and once more with other keys to show that the remainder is then left out. It should also check a constant goal without hits for several values of `attempt`, where the chosen plan must be the first of the rotated family, as today. A last case should follow a chosen jump at 0 with a hold of 3 and expect holds of 2 and 1, and then no jump. The added plays are few, but the time per call should still be checked against the longest horizon in use.

@@ -1,8 +1,10 @@
 /*
- * Picks one frame's keys by trying out every plan of a fixed family. Decide trims the world to
- * what lies in reach, moves its movers ahead once into a track that the plans share, plays each
- * plan on its own copy of the heroine and returns frame 0 of the cheapest. The family is built
- * anew on each call, so a plan's later frames serve only to judge it.
+ * Picks one frame's keys by trying out a family of plans. Decide trims the world to what lies in
+ * reach, moves its movers ahead once into a track that the plans share, plays each plan on its own
+ * copy of the heroine and returns frame 0 of the cheapest. The family is a coarse grid of timings,
+ * built anew on each call. Two things fill its gaps: what is left of the plan chosen last competes
+ * as well, and the times of the cheapest plan are then moved by a few frames to see whether that
+ * is cheaper still.
  */
 #include "tools/routefind/bots/planner.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// By how many frames Decide moves the times of the cheapest plan, one step after the other.
+constexpr int kNudges[] = {2, 1};
+
+// The coarse grid of plans. It knows nothing of earlier calls: what was chosen before is added by
+// Decide.
 std::vector<Plan> Family(const World& world) {
     std::vector<Plan> plans;
     const int runs[] = {4, 12, 60};
@@ -36,6 +43,9 @@
     // press already made stays buffered.)
     const int jumps[] = {-1, 0, 2, 4, 9, 15};
     const int holds[] = {3, 8, 60};
+    // The times between these are left to kNudges, which move a time by up to 3 frames in all. The
+    // jumps lie close enough for that: 9 and 15 meet at 12, and every start from 0 to 18 is within
+    // reach of one of them.
     for (int duck = 0; duck < (world.fig.can_duck ? 2 : 1); ++duck)
         for (int dir = -1; dir <= 1; ++dir)
             for (int run : runs) {
@@ -56,6 +66,26 @@
                     }
             }
     return plans;
+}
+
+// What is left of `last` one frame on. It keeps to the family's rules, so that a goal can read it
+// like any other plan: no direction without frames to run, no jump without frames to hold.
+Plan Rest(const Plan& last) {
+    Plan rest = last;
+    // The toggle belongs to frame 0, which is over; kept, it would be pressed again.
+    rest.duck = false;
+    if (rest.run_for > 0) --rest.run_for;
+    if (rest.run_for == 0) rest.dir = 0;
+    if (rest.jump_at > 0) {
+        --rest.jump_at;
+    } else if (rest.jump_at == 0) {
+        // The key is down already: the jump stays at 0 and has one frame less to hold.
+        if (--rest.jump_hold <= 0) {
+            rest.jump_at = -1;
+            rest.jump_hold = 0;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -110,6 +140,29 @@
     return near;
 }
 
+// The plans that differ from `plan` in a single time, by `step` frames either way: six at most.
+static std::vector<Plan> Around(const Plan& plan, int step) {
+    std::vector<Plan> plans;
+    for (int by : {-step, step}) {
+        if (plan.jump_at >= 0) {
+            // A start below 0 would mean no jump at all.
+            if (plan.jump_at + by >= 0) {
+                plans.push_back(plan);
+                plans.back().jump_at += by;
+            }
+            if (plan.jump_hold + by > 0) {
+                plans.push_back(plan);
+                plans.back().jump_hold += by;
+            }
+        }
+        if (plan.dir != 0 && plan.run_for + by > 0) {
+            plans.push_back(plan);
+            plans.back().run_for += by;
+        }
+    }
+    return plans;
+}
+
 uint32_t Planner::Decide(const World& full, const Goal& goal, int attempt) {
     // Stomps and track entries number the movers by their place in this trimmed world, so the goal
     // is handed this one and not the full one.
@@ -118,18 +171,27 @@
     std::vector<Plan> plans = Family(world);
     if (attempt > 0 && !plans.empty())
         std::rotate(plans.begin(), plans.begin() + attempt % plans.size(), plans.end());
+    // The keys she held tell whether the last choice was followed; if it was not, its remainder
+    // means nothing. It goes in after the rotation, which must see the family alone.
+    if (world.hero.held == m_chosen.KeysAt(0)) plans.push_back(Rest(m_chosen));
     double best = std::numeric_limits<double>::infinity();
-    for (const Plan& p : plans) {
+    // Plays one plan and keeps it if it is cheaper than all before it.
+    const auto weigh = [&](const Plan& p) {
         const Outcome o = Play(world, track, p);
         const double cost = o.hit_cost + goal(world, track, p, o);
-        // On a tie the earlier plan stays, which is why rotating the list by attempt can change
-        // the choice.
+        // On a tie the earlier plan stays, which is why rotating the family by attempt can change
+        // the choice. The remainder and the moved plans come later and must be strictly cheaper.
         if (cost < best) {
             best = cost;
             m_chosen = p;
             m_hits = o.hit_cost;
         }
-    }
+    };
+    for (const Plan& p : plans) weigh(p);
+    // Each step starts from the cheapest plan so far. Around hands back copies, so m_chosen may
+    // change while they are weighed.
+    for (int step : kNudges)
+        for (const Plan& p : Around(m_chosen, step)) weigh(p);
     m_cost = best;
     return m_chosen.KeysAt(0);
 }
